The program prints every double in its CSV rows with nine significant digits. Two rows can therefore look equal while their doubles differ in the last bits, although this loop exists to be bit for bit comparable with zentrax-batch.

Please add an option, `c_reference_loop --exact CODE`, that prints the same columns with enough digits to read each finite double back unchanged. `--exact` without a code, or followed by something that does not begin with a digit, should give the usage line and exit code 2. The usage line should mention the option. The output of `c_reference_loop CODE` must stay as it is.

The header comment says that the rows are meant to be comparable with those of zentrax-batch down to the bit, but the program cannot show that. The row `printf` in `main` uses `%.9g` for all seven floating-point columns, and the comment above it admits that nine significant digits do not tell every two doubles apart. Equal text is therefore a weaker result than equal values. At present the stronger comparison needs a process that holds both sets of rows, so it cannot be made from the command line.

A value shows the size of the gap. Take a row whose energy is 13.550000000745058. The present format prints it as 13.55, and it prints the double nearest to 13.55 in exactly the same way. With seventeen significant digits, the first comes out as 13.550000000745058 and the second as 13.550000000000001, so a plain text comparison separates them. A value such as 16.0 still prints as 16 in both forms, because `%g` drops trailing zeros.

I want the longer form to be an option and not the new default. The header comment says that the plain command prints the same CSV as zentrax-batch, so anything that compares the two texts probably relies on nine digits. The plain command therefore keeps its precision, its column order and its summary line, and only a caller who asks for `--exact` gets longer numbers.

For the format I considered hexadecimal floating point through `%a`, which is also lossless. However, the C standard leaves the choice of the leading digit to the implementation, so two C libraries may write the same double differently. The result would also be harder to read beside the normal CSV. Decimal with `DBL_DECIMAL_DIG` digits avoids both problems: C11 defines that constant in `<float.h>` as the number of digits that carries any double to text and back, which is 17 for the usual 64-bit format. The file describes itself as plain C11, so the constant fits, and it says more than a bare 17 would.

Only the number of digits differs between the two forms, so I do not want two format strings that could drift apart. A small `print_row` takes the row and the digit count and passes the count through `%.*g`. With a count of 9 this gives the same characters as `%.9g`. I split the row over three `printf` calls to keep each argument list readable, and the newline comes only with the last column.

The arguments need some care. Today `c_reference_loop --exact 3` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it prints the series for code 3 in the long form. `c_reference_loop --exact` on its own is more awkward. It has an `argc` of 2 and is not `--help`, so it goes to `atoi`, which returns 0. The usage line names 0 as a valid code, so the program starts the series for code 0. Once the word is an option, that would be misleading, so I refuse it with the usage line and exit code 2.

The same trap exists one argument later. `--exact --help` or `--exact abc` would also turn into code 0 through `atoi`, so the argument after the option has to begin with a digit. I do not apply that check to the one-argument form. A word such as `abc` is read there as code 0 today, and changing that is a separate question from precision. A number that is not an accepted code, for example 2 after `--exact`, still reaches `c_reference_new`, and its refusal gives the existing message on stderr and exit code 2.

Moving this into `read_arguments` means that the exit code of the usage branch can no longer depend on `argc == 2` alone, because a lone `--exact` also has that count. The branch has to return 0 only for `--help` and 2 otherwise. A call with no arguments or with too many keeps its exit code of 2. The usage text gains `[--exact]` but stays a single line, so the start-up measurement that the header comment mentions still covers the same kind of work.

The summary line can stay at `%.9g` in both forms. `reactive_count` is a float, and nine significant digits are enough to identify any float. I say so in a comment there, since a reader may otherwise think that the line was forgotten. The new helpers go inside the `#ifndef C_REFERENCE_LIBRARY` section, so a library build gets no unused static functions.

A test should pin down that the plain output is unchanged byte for byte for an accepted code. It should also read the columns of an `--exact` run back with `strtod` and compare them bitwise with the rows obtained through the procedures. Finally, it should check that `--exact` alone, `--exact --help` and `--exact abc` each print the usage line and return 2, while `--help` still returns 0.

@@ -8,11 +8,15 @@
  *
  * As a program, `c_reference_loop CODE` prints the series as zentrax-batch
  * does (same CSV), and `c_reference_loop --help` prints a usage line: the
- * start-up that zentrax-batch is measured against. Built with
+ * start-up that zentrax-batch is measured against.
+ * `c_reference_loop --exact CODE` prints the same columns with enough digits
+ * to read each finite double back unchanged, so that two outputs can be
+ * compared to the last bit as text. Built with
  * C_REFERENCE_LIBRARY defined it has no main and the benchmarks call
  * the procedures declared below (they repeat these declarations, with the
  * series record left incomplete).
  */
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -394,15 +398,45 @@
 }
 
 #ifndef C_REFERENCE_LIBRARY
+/* Reads the case code and the number of significant digits for the rows. Returns 0, with neither
+   of them set, when the usage line is to be printed instead of a series. */
+static int read_arguments(int argc, char** argv, int* code, int* digits) {
+    if (argc == 3 && strcmp(argv[1], "--exact") == 0) {
+        /* atoi makes 0 of a word, and 0 is a valid code, so --exact --help would run a series
+           without this test. */
+        if (argv[2][0] < '0' || argv[2][0] > '9') return 0;
+        *code = atoi(argv[2]);
+        *digits = DBL_DECIMAL_DIG;
+        return 1;
+    }
+    if (argc != 2 || strcmp(argv[1], "--help") == 0) return 0;
+    /* The option without a code would be taken for code 0 in the same way. */
+    if (strcmp(argv[1], "--exact") == 0) return 0;
+    *code = atoi(argv[1]);
+    /* Nine significant digits do not tell every two doubles apart, so equal output is a weaker
+       test here than with --exact or with the bitwise comparison inside the process. */
+    *digits = 9;
+    return 1;
+}
+
+/* Prints one line of the CSV, with the columns in the order of the heading that main prints. */
+static void print_row(const struct c_reference_row* row, int digits) {
+    printf("%d,%.*g,%.*g,%.*g,", row->trajectory, digits, row->energy, digits, row->impact_parameter,
+           digits, row->mass_a);
+    printf("%.*g,%.*g,%d,", digits, row->start_r_ab, digits, row->start_r_bc, row->steps);
+    printf("%.*g,%.*g,%d\n", digits, row->final_r_ab, digits, row->final_r_bc, row->reactive);
+}
+
 int main(int argc, char** argv) {
     struct c_reference_series* s;
     struct c_reference_row row;
-    int i;
-    if (argc != 2 || strcmp(argv[1], "--help") == 0) {
-        fputs("usage: c_reference_loop CODE (0, 1, 3, 4, 5, 6, 20 or 21)\n", stdout);
-        return argc == 2 ? 0 : 2;
-    }
-    s = c_reference_new(atoi(argv[1]));
+    int i, code, digits;
+    if (!read_arguments(argc, argv, &code, &digits)) {
+        fputs("usage: c_reference_loop [--exact] CODE (0, 1, 3, 4, 5, 6, 20 or 21)\n", stdout);
+        /* Only a request for help counts as a success. */
+        return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    }
+    s = c_reference_new(code);
     if (s == NULL) {
         fputs("c_reference_loop: not a deterministic case code\n", stderr);
         return 2;
@@ -413,11 +447,9 @@
         c_reference_prepare_trajectory(s);
         c_reference_integrate(s);
         c_reference_finish(s, &row);
-        /* Nine significant digits do not tell every two doubles apart, so equal output is a weaker
-           test than the bitwise comparison inside the process. */
-        printf("%d,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%.9g,%.9g,%d\n", row.trajectory, row.energy, row.impact_parameter,
-               row.mass_a, row.start_r_ab, row.start_r_bc, row.steps, row.final_r_ab, row.final_r_bc, row.reactive);
-    }
+        print_row(&row, digits);
+    }
+    /* The count is a float, and nine digits are enough to tell any two floats apart. */
     printf("reactive_count,%.9g,of,%d\n", s->reactive_count, s->count);
     /* Flushing here turns a failed write into exit code 1, which would otherwise go unnoticed at
        exit. */
